The tests for interface legs that have no addressing usable in the legacy form only cover a leg holding AutoIPv6 and static IPv6 addressings. Cover a leg with no addressing at all too, for both the missing legacy leg and the version 1 configuration. Also check the message given when version 1 changes are refused, since the error text is what tells people which setup is wrong.

Two tests pin down what happens when an interface leg cannot be described in the legacy form: NoLegacyLegWithoutAUsableAddressing and VersionOneNeedsAUsableAddressing. Both build one leg and give it an AutoIPv6 and a static IPv6 addressing, so both only exercise a leg whose addressings are all skipped. A leg with no addressing of any kind reaches the same errors with an empty result, and neither test makes one. The second test also treats its calls unequally: the text of the exception from get_config_dict_v1 is compared in full, while get_config_changes_v1 goes through EXPECT_THROW, which looks at the type alone.

The gap is easy to show with values. If get_config_changes_v1 threw an InvalidAddressingException with an empty message, the present check would still pass. Once the text is compared, the same exception fails against "Interface Leg doesn't have valid addressing for legacy configuration." For legacy_leg, take a leg with id 5 on eth0, with failover set and no addressing: today neither test states what it should say, and I want "No legacy leg for Interface leg 5, eth0, failover".

In the legacy leg test I put the leg without addressings first and store a DHCPLeg record under its id. Without that record, a lookup that ignored the addressing would fail anyway, only with a different error. With it, the test shows that a legacy record alone is not enough. I set failover on the instance because the documented message ends in the leg's text form, and that form gains ", failover" when the flag is set. The expected text is spelled out instead of being built from str(), so a mistake in the text form cannot hide on both sides of the comparison. The flag need not be saved, because the message should come from the instance at hand.

For version 1, three calls on two legs must give one identical refusal. Copying the try block for the changes call and again for the second leg would repeat the expected text several times, so I prefer a small local lambda, expect_refused, that takes a name and the call to make. The existing loop over expand_related could stay, but it covers only the two document calls, and the changes call would still need its own block. Naming "expanded", "unexpanded" and "changes" through SCOPED_TRACE, together with which leg is being tried, matters because a failure inside a shared helper otherwise points at the same line for all six combinations.

The contract in the headers supports these expectations: InvalidAddressingException is thrown when there is no legacy addressing, and the changes call throws as get_config_dict_v1 does. Saving a leg before it has an addressing is also allowed, since such a leg simply gets no recorded version 1 document. Both legs can share eth0, because several legs may run over one interface. The type checks remain: an exception of another type escapes the catch and fails the test.

@@ -122,6 +122,20 @@
 }
 
 TEST_F(InterfaceLegConfigTest, NoLegacyLegWithoutAUsableAddressing) {
+  // No addressing at all: a legacy record under the leg's id is not enough,
+  // and the message carries the leg's text form.
+  auto bare = saved_leg();
+  bare->failover = true;
+  legacy_record_for<platform::DHCPLeg>(*bare);
+  try {
+    bare->legacy_leg();
+    ADD_FAILURE() << "a legacy leg was found";
+  } catch (const platform::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "No legacy leg for Interface leg " + std::to_string(*bare->id) + ", eth0, failover");
+  }
+
+  // Only addressings that the legacy form skips.
   auto leg = saved_leg();
   add(AddressingKind::autoipv6, *leg->id);
   add(AddressingKind::static6, *leg->id);
@@ -212,15 +226,23 @@
   auto leg = saved_leg();
   add(AddressingKind::autoipv6, *leg->id);
   add(AddressingKind::static6, *leg->id);
-  for (bool expand_related : {true, false}) {
+  auto bare = saved_leg();  // no addressing at all
+
+  const auto expect_refused = [](const char* name, const auto& build) {
+    SCOPED_TRACE(name);
     try {
-      leg->get_config_dict_v1(expand_related);
+      build();
       ADD_FAILURE() << "a document was made";
     } catch (const platform::InvalidAddressingException& e) {
       EXPECT_STREQ(e.what(), "Interface Leg doesn't have valid addressing for legacy configuration.");
     }
-  }
-  EXPECT_THROW(leg->get_config_changes_v1(), platform::InvalidAddressingException);
+  };
+  for (const auto* refused : {leg.get(), bare.get()}) {
+    SCOPED_TRACE(refused == bare.get() ? "no addressing" : "only AutoIPv6 and static IPv6");
+    expect_refused("expanded", [&] { return refused->get_config_dict_v1(true); });
+    expect_refused("unexpanded", [&] { return refused->get_config_dict_v1(false); });
+    expect_refused("changes", [&] { return refused->get_config_changes_v1(); });
+  }
 }
 
 TEST_F(InterfaceLegConfigTest, VersionTwoNamesTheInterfaceAndTheLegType) {
